Scripts can name a key only by its exact DirectInput name without the prefix. ENTER, ESC, PAGEUP and LCTRL are not recognised, and neither is a constant name such as KEY_SPACE or DIK_SPACE, so a script author has to know that the table says RETURN, PRIOR or LCONTROL. FindKeyByName should also accept the common everyday names of such keys, and any name it knows with a DIK_ or KEY_ prefix, in any letter case. These names must give the same key entry as the present name. Present names keep their meaning, and unknown names still give null.

FindKeyByName walks kKeys from the top and compares the whole argument with the name column through strcasecmp. Letter case is already ignored, but nothing else is. The comment in the loop says so directly: "space" finds SPACE, while "KEY_SPACE" finds nothing. The input script parser passes each candidate word to this function, so the name column is in effect the whole vocabulary that a script author has for keys.

That vocabulary is DirectInput's, and it is awkward to guess. The key most people call Enter is RETURN, Page Up is PRIOR, and the left Ctrl key is LCONTROL. Somebody who copies a constant from the code fares no better, because the prefix that makes KEY_A a valid enumerator makes it an unknown name here. In each case the function returns nullptr, although the intended key is perfectly clear.

Take the word "ENTER". Under the present lines it is compared with every row, matches none, and gives nullptr. Under the new lines the key names are still tried first and still fail, but the alias table then has ENTER with usage 40, and FindKeyByUsage(40) returns the row whose main name is RETURN. The caller receives the same pointer that "RETURN" gives it.

Now take "KEY_A". Today strcasecmp compares it with "A" in the first row and with every later name, and the result is nullptr. With the change, the name as written fails in both tables, the four characters of the KEY_ prefix are skipped, and the remaining "A" matches the row with usage 4 and code KEY_A. "dik_a" takes the same path, because the prefix is compared with strncasecmp and so ignores case as well.

The most obvious way to add names is to put more rows into kKeys, and I decide against it. A second row for usage 40 would break the rule in the file's opening comment that usages are unique. It would also matter to FindKeyByCode, which returns the first row with a code, so every added row would have to sit below the main one. KeyInfo has room for only one name, and changing that struct would reach beyond this file.

A separate table of usage and name pairs avoids all of that. It takes no part in searches by usage or by code, so the row order that FindKeyByCode relies on is untouched. An alias is resolved through FindKeyByUsage, which means that the caller still gets a pointer into kKeys, and that key->name is still the main name. Code that compares pointers or prints the name sees no new kind of entry.

Referring to keys by a bare number has one weakness: a mistyped usage would silently produce an alias that never finds anything. I want the compiler to catch that, so kKeys becomes constexpr and a static_assert checks that every alias usage has a row. The two checking functions are single return expressions that recurse, because I do not want to assume a language version that allows loops in constexpr functions. The recursion goes only as deep as the two tables are long.

The static_assert cannot catch a number that is wrong but exists, such as 41 where 40 is meant. For that reason each alias row carries the main name of its key as a trailing comment, so a reader can check the pair without looking the usage up. A unit test is the better guard here, and it can compare each alias with its main name directly.

The order of the lookups matters for compatibility. The name is tried exactly as written before any prefix is considered, and within that step kKeys is searched before kAliases. Every name that finds a row today is therefore found in the same loop as before, and an alias can never take a name away from a key. If somebody later adds an alias that repeats a main name, it is merely dead.

The prefix is dropped once and only at the start. "KEY_KEY_A" leaves "KEY_A" after the first prefix, and the helper that searches the two tables knows no prefixes, so the result is nullptr. A bare "KEY_" leaves an empty string, which strcasecmp does not consider equal to any real name, so that is nullptr too. The null check stays at the top, ahead of any string function. Prefixes also work on aliases, so "DIK_PGUP" finds the same row as "PGUP", which helps because DirectInput itself defines some of these alternate names.

I deliberately leave out plain CTRL, SHIFT and ALT. The table has separate left and right keys for these, so a sideless alias would have to pick one without saying so, and a script that means the right one would quietly press the left one. LCTRL and RCTRL are as short and are unambiguous. I note that choice beside the alias table, so that the absence does not look like an oversight.

PRINTSCREEN needs a decision as well, because KEY_SYSRQ has two rows, as the comment above kKeyCount says. I point the alias at usage 70, the SYSRQ row, rather than at the row for the separate SYSREQ name. Since scripted input goes from a code back to a key through FindKeyByCode, the alias should name the main position, in line with the rule that a row sharing a code belongs below the main one.

The one outside effect to consider is that some words which used to give nullptr now give a key. If the script parser falls back to another meaning for a word that is not a key, an alias could take precedence over that meaning. I choose names that clearly denote keyboard keys and leave out loose words such as BREAK or PLUS, so a clash is improbable, but the parser's other words still have to be checked against the list. The existing expectations that "NOSUCHKEY" and a null pointer give nullptr still hold, since neither matches an alias or carries a prefix.

Tests should pin down pointer equality between names: "ENTER" with "RETURN", "pgup" with "PRIOR", "LCTRL" with "LCONTROL", and "KEY_SPACE" and "dik_space" with "SPACE". One case should combine a prefix with an alias. On the negative side, "KEY_", "KEY_KEY_A" and "KEY_NOSUCHKEY" should all give nullptr. The existing check that every key's own name finds that same key remains the guard for present scripts.

@@ -4,17 +4,24 @@
  * return null or a pointer into the table, which the caller must not free. The two conversions
  * look the key up by usage and turn a missing key into 0. Usages and names are unique, but some
  * codes appear twice, so row order decides what a search by code finds.
+ *
+ * A search by name also accepts the everyday names in a second table, which refers to the keys by
+ * usage, and a constant's prefix in front of any name. Whichever name is given, the result is the
+ * key's one row in the first table, and its name member is the main name.
  */
 #include "platform/input/key_codes.h"
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace input {
 
 namespace {
 
-// Every key the game can see, by position. Virtual-key codes are those of the US layout.
-const KeyInfo kKeys[] = {
+// Every key the game can see, by position. Virtual-key codes are those of the US layout. The name
+// is the key's main one; further names go in kAliases.
+constexpr KeyInfo kKeys[] = {
     {4, KEY_A, 'A', "A"},
     {5, KEY_B, 'B', "B"},
     {6, KEY_C, 'C', "C"},
@@ -160,11 +167,103 @@
 // have two rows each.
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// A further name for the key with this usage.
+struct KeyAlias {
+    int usage;
+    const char* name;
+};
+
+// Everyday names, each with the key's main name beside it. CTRL, SHIFT and ALT are left out on
+// purpose: they do not say which of the two keys is meant.
+constexpr KeyAlias kAliases[] = {
+    {40, "ENTER"},             // RETURN
+    {41, "ESC"},               // ESCAPE
+    {42, "BACKSPACE"},         // BACK
+    {44, "SPACEBAR"},          // SPACE
+    {47, "LEFTBRACKET"},       // LBRACKET
+    {48, "RIGHTBRACKET"},      // RBRACKET
+    {52, "QUOTE"},             // APOSTROPHE
+    {53, "BACKQUOTE"},         // GRAVE
+    {53, "TILDE"},             // GRAVE
+    {57, "CAPSLOCK"},          // CAPITAL
+    {70, "PRINTSCREEN"},       // SYSRQ, the main one of the two rows with that code
+    {70, "PRTSC"},             // SYSRQ
+    {71, "SCROLLLOCK"},        // SCROLL
+    {73, "INS"},               // INSERT
+    {75, "PAGEUP"},            // PRIOR
+    {75, "PGUP"},              // PRIOR
+    {76, "DEL"},               // DELETE
+    {78, "PAGEDOWN"},          // NEXT
+    {78, "PGDN"},              // NEXT
+    {79, "RIGHTARROW"},        // RIGHT
+    {80, "LEFTARROW"},         // LEFT
+    {81, "DOWNARROW"},         // DOWN
+    {82, "UPARROW"},           // UP
+    {84, "NUMPADSLASH"},       // DIVIDE
+    {84, "NUMPADDIVIDE"},      // DIVIDE
+    {85, "NUMPADSTAR"},        // MULTIPLY
+    {85, "NUMPADMULTIPLY"},    // MULTIPLY
+    {86, "NUMPADMINUS"},       // SUBTRACT
+    {86, "NUMPADSUBTRACT"},    // SUBTRACT
+    {87, "NUMPADPLUS"},        // ADD
+    {87, "NUMPADADD"},         // ADD
+    {99, "NUMPADPERIOD"},      // DECIMAL
+    {99, "NUMPADDECIMAL"},     // DECIMAL
+    {101, "CONTEXTMENU"},      // APPS
+    {224, "LCTRL"},            // LCONTROL
+    {224, "LEFTCTRL"},         // LCONTROL
+    {224, "LEFTCONTROL"},      // LCONTROL
+    {225, "LEFTSHIFT"},        // LSHIFT
+    {226, "LALT"},             // LMENU
+    {226, "LEFTALT"},          // LMENU
+    {227, "LEFTWIN"},          // LWIN
+    {228, "RCTRL"},            // RCONTROL
+    {228, "RIGHTCTRL"},        // RCONTROL
+    {228, "RIGHTCONTROL"},     // RCONTROL
+    {229, "RIGHTSHIFT"},       // RSHIFT
+    {230, "RALT"},             // RMENU
+    {230, "RIGHTALT"},         // RMENU
+    {231, "RIGHTWIN"},         // RWIN
+};
+
+constexpr int kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
+
+// Whether a row of kKeys, from the given one on, has this usage.
+constexpr bool HasUsage(int usage, int row) {
+    return row < kKeyCount && (kKeys[row].usage == usage || HasUsage(usage, row + 1));
+}
+
+// Whether the aliases, from the given one on, all refer to a row of kKeys.
+constexpr bool AliasesHaveKeys(int alias) {
+    return alias == kAliasCount ||
+           (HasUsage(kAliases[alias].usage, 0) && AliasesHaveKeys(alias + 1));
+}
+
+static_assert(AliasesHaveKeys(0), "every alias needs a usage that has a row in kKeys");
+
+// What a name may start with when it is copied from a constant: DirectInput's own prefix and the
+// one of KeyCode.
+const char* const kNamePrefixes[] = {"DIK_", "KEY_"};
+
+// Looks a name without prefix up, first among the main names and then among the aliases, so an
+// alias can never hide a main name.
+const KeyInfo* FindKeyByBareName(const char* name) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        // The whole name has to match, in any letter case: "space" finds SPACE, "SPAC" nothing.
+        if (strcasecmp(kKeys[i].name, name) == 0) return &kKeys[i];
+    }
+    for (int i = 0; i < kAliasCount; ++i) {
+        if (strcasecmp(kAliases[i].name, name) == 0) return FindKeyByUsage(kAliases[i].usage);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The usages have gaps (106 is followed by 127), so a usage cannot serve as an index and the rows
 // are searched. A negative usage matches nothing, because the column is unsigned and is compared
-// as an int.
+// as an int. Aliases are resolved through this search too, so they give the same row as the key's
+// main name.
 const KeyInfo* FindKeyByUsage(int usage) {
     for (int i = 0; i < kKeyCount; ++i) {
         if (kKeys[i].usage == usage) return &kKeys[i];
@@ -179,7 +278,8 @@
     // The first row with the code is the key's main position.
     for (int i = 0; i < kKeyCount; ++i) {
         // Code 0x2B finds usage 49 and not 50. A new row that shares a code belongs below the main
-        // one, or scripted presses of that code would be sent with the other usage.
+        // one, or scripted presses of that code would be sent with the other usage. A second name
+        // for the same key is no reason for a row; it goes in kAliases.
         if (kKeys[i].keyCode == keyCode) return &kKeys[i];
     }
     return nullptr;
@@ -187,9 +287,12 @@
 
 const KeyInfo* FindKeyByName(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < kKeyCount; ++i) {
-        // The whole name has to match: "space" finds SPACE, but "KEY_SPACE" finds nothing.
-        if (strcasecmp(kKeys[i].name, name) == 0) return &kKeys[i];
+    // The name as it is written comes first, so a prefix matters only when that finds nothing.
+    if (const KeyInfo* key = FindKeyByBareName(name)) return key;
+    for (const char* prefix : kNamePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        // Dropped once only: "KEY_SPACE" finds SPACE, but "KEY_KEY_SPACE" finds nothing.
+        if (strncasecmp(name, prefix, length) == 0) return FindKeyByBareName(name + length);
     }
     return nullptr;
 }
